When a Quad update result changes, the pinned test says only that one hash over all the primitive records differs from the recorded one. That shows something moved, but not whether it was the life, the translation, the corner colours or something else, so whoever changed the update has to find it by hand. A failing checkpoint should also show separate hashes for the parts of the record. The same figures should be in the test report of a passing run, so that two builds can be compared. The recorded values and what they check must stay as they are.

The test reduces the whole primitive pool to one 64-bit number at each checkpoint. HashPrimitives takes every slot, starts at the Life member, runs to the end of the record and feeds all of it into one ByteHash. The expectation then compares the hex text of that number with the recorded one and adds only "after N updates" to the message. As a check this is strict, because the bytes from Life onwards all go in. As a diagnosis it is poor, because a hash says that two inputs differ and nothing about where.

Suppose an optimisation of the update rounds Alpha differently in one slot of the Steady workload, and this first shows at the 50-update checkpoint. Under the present lines the failure prints some other number beside 0x1b5f9c1ef7faeda5, followed by "after 50 updates". If the optimisation had disturbed TranslateValue instead, the output would have exactly the same shape. The only way forward is to dump the records of two builds and compare them.

What I want is a hash for each meaningful part of the record, next to the total. The parts I choose are Life, Scale, Rotate, Translate, Alpha, CornerColor, TextureLayer, Corner and the single members after them, down to DepthKey. Scale, Rotate and Translate each cover a value, its speed and its acceleration. Those three members are animated together, so one line for the group points at the right piece of the update without making the list twice as long to read.

The obvious alternative is to pin each part as well, with a recorded value per part, workload and checkpoint. That would let the test name the changed part by itself. It would also add well over a hundred constants to maintain, and they would have to be recorded from a run that is known to be good. The total already decides between pass and fail, so the extra constants would make the test no stricter. I leave the pinned table alone and treat the part hashes as information only.

Information from a failing build needs something to be compared with, and a passing test prints no failure message. That is why the part hashes also go out through RecordProperty at each checkpoint, whether it passes or not. GoogleTest writes such properties into its XML report, so running with --gtest_output=xml on a good build and on a suspect one gives two files to set side by side. An environment variable that switches on printing would do the same job, but it would be a new switch to document, whereas the report option already exists.

The comparison between builds only makes sense because the inputs are the same. The comment at the top says that the file and the buffers sit at one fixed address, so the curve variation seeded from addresses is the same in every build. The part hashes inherit that property, since they read the same bytes as the total. The four pointers in front of Life stay out of both, because they are addresses of the run and not results.

With the new lines, the Alpha example reads differently. The first failing checkpoint still shows the mismatch against 0x1b5f9c1ef7faeda5, and below it comes one line per part with a name and a number. In the two reports After50_Alpha differs, while After50_Translate and After50_CornerColor agree if only Alpha moved. With the TranslateValue example it is After50_Translate that differs. After 400 updates more parts may have drifted, so the earliest differing checkpoint is the one to read first.

The total must remain the same number, or the pins become worthless. I therefore move the loop over the slots into a helper that takes a begin and an end offset, and HashPrimitives calls it with offsetof(Primitive, Life) and sizeof(Primitive). Those are the bounds that the present code computes, and the slots are still visited in the same order with the same hash. The recorded values consequently still apply to Steady, Varied and Cycling alike.

Each entry of the part table holds a name and the offset where the part begins, and the part ends where the next one begins. The last part ends at sizeof(Primitive). This way the parts cover the hashed range without gaps or overlaps, so a difference that changes the total lies inside at least one part. A member added to the record later would fall into the part before it until it gets its own entry. The price is that the entries have to stand in the order of the record, and the comment on the table says so.

The cost is small. The parts together cover the same bytes as the total, so recording them hashes only as many bytes as one more total would at each of the three checkpoints, though the slots are walked once per part. The list for the message is built only when the expectation fails, because the streamed operands of EXPECT_EQ are not evaluated otherwise. The property keys carry the number of updates, since a repeated key would overwrite the value of the earlier checkpoint.

The three workloads at their three checkpoints already pin what matters here, namely that the total comes out as recorded through the new helper. I would not add an expectation on the part hashes, because I have no recorded values for them. The new figures can be checked by hand by altering one pinned value locally and looking at the message. The comment at the top also has to explain how to use the report, since the properties are easy to miss otherwise.

@@ -4,10 +4,14 @@
 // through short lives. The file and the buffers sit at one fixed address, so
 // the curve variation, seeded from addresses, is the same in every build;
 // the values were recorded before the update was first optimised, and any
-// change of result, however small, shows here.
+// change of result, however small, shows here. Each run also records a hash
+// per part of the record as test properties, and a failure lists them: the
+// --gtest_output=xml report of a build that passes, set beside that of one
+// that fails, tells which parts changed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -21,6 +25,7 @@
 namespace lm3::test {
 namespace {
 
+using prim::quad::Primitive;
 using tools::QuadUpdateWorkload;
 
 constexpr std::uint32_t kPrimitives = 1000;
@@ -40,14 +45,40 @@
   std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
-// Every slot of the pool, live or not, from its life on: the parent and
-// generation links before it are addresses of the run, not results.
-std::uint64_t HashPrimitives(const obj::emitter::QuadEmitter& emitter) {
-  constexpr std::size_t kFirstValue = offsetof(prim::quad::Primitive, Life);
+// A part of the primitive record, from its first byte to where the next part
+// begins.
+struct RecordPart {
+  const char* name;
+  std::size_t begin;
+};
+
+// In the order of the record, from the life to its end. Scale, Rotate and
+// Translate each take in the value, the speed and the acceleration.
+constexpr RecordPart kRecordParts[] = {
+    {"Life", offsetof(Primitive, Life)},
+    {"Scale", offsetof(Primitive, ScaleValue)},
+    {"Rotate", offsetof(Primitive, RotateValue)},
+    {"Translate", offsetof(Primitive, TranslateValue)},
+    {"Alpha", offsetof(Primitive, Alpha)},
+    {"CornerColor", offsetof(Primitive, CornerColor)},
+    {"TextureLayer", offsetof(Primitive, TextureLayer)},
+    {"Corner", offsetof(Primitive, Corner)},
+    {"GeneratePosition", offsetof(Primitive, GeneratePosition)},
+    {"GenerateDirection", offsetof(Primitive, GenerateDirection)},
+    {"MovementDirection", offsetof(Primitive, MovementDirection)},
+    {"LastWorldPosition", offsetof(Primitive, LastWorldPosition)},
+    {"FieldOffset", offsetof(Primitive, FieldOffset)},
+    {"Reserved", offsetof(Primitive, Reserved)},
+    {"DepthKey", offsetof(Primitive, DepthKey)},
+};
+
+// The bytes from begin up to end of every slot of the pool, live or not.
+std::uint64_t HashSlotBytes(const obj::emitter::QuadEmitter& emitter, std::size_t begin,
+                            std::size_t end) {
   ByteHash hash;
   for (std::int32_t slot = 0; slot < emitter.PrimitiveCapacity; ++slot) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(emitter.Primitives + slot);
-    hash.Add(bytes + kFirstValue, sizeof(prim::quad::Primitive) - kFirstValue);
+    hash.Add(bytes + begin, end - begin);
   }
   return hash.Value();
 }
@@ -56,6 +87,29 @@
   char text[20];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Every slot from its life on: the parent and generation links before it are
+// addresses of the run, not results.
+std::uint64_t HashPrimitives(const obj::emitter::QuadEmitter& emitter) {
+  return HashSlotBytes(emitter, offsetof(Primitive, Life), sizeof(Primitive));
+}
+
+// One entry of kRecordParts; the last one runs to the end of the record.
+std::uint64_t HashPart(const obj::emitter::QuadEmitter& emitter, std::size_t part) {
+  const std::size_t next = part + 1;
+  const std::size_t end =
+      next < std::size(kRecordParts) ? kRecordParts[next].begin : sizeof(Primitive);
+  return HashSlotBytes(emitter, kRecordParts[part].begin, end);
+}
+
+// A line per part with its name and hash, for the message of a failure.
+std::string ListParts(const obj::emitter::QuadEmitter& emitter) {
+  std::string list;
+  for (std::size_t part = 0; part < std::size(kRecordParts); ++part) {
+    list += std::string("\n  ") + kRecordParts[part].name + " " + Hex(HashPart(emitter, part));
+  }
+  return list;
 }
 
 struct PinnedRun {
@@ -94,8 +148,12 @@
     for (; done < checkpoint.updates; ++done) {
       scene.Update();
     }
+    for (std::size_t part = 0; part < std::size(kRecordParts); ++part) {
+      RecordProperty("After" + std::to_string(checkpoint.updates) + "_" + kRecordParts[part].name,
+                     Hex(HashPart(scene.Emitter(), part)));
+    }
     EXPECT_EQ(Hex(HashPrimitives(scene.Emitter())), Hex(checkpoint.expected))
-        << "after " << checkpoint.updates << " updates";
+        << "after " << checkpoint.updates << " updates; by part:" << ListParts(scene.Emitter());
   }
 }
 
